The parallel search's tests drive it for the spans of three primes alone. No test here asks the search for a record family, and none uses the setting that ends a search after a number of records. A worker count, a piece boundary, a range's bound or a sieve error could therefore spoil a family's log or its checkpoint line without these tests noticing.

Cover the families in those situations, for any choice of families. Also cover checkpoints during a run, and searches that stop at a record and go on from their own checkpoint. The present checks on the spans must stay.

The tests reach the search mostly through `run_pieces`, which fills in a `PieceSearch` with the piece span, the number of pieces, the threads, a bound, a save interval and `go_on`. It leaves `families` and `records` at their defaults. From the search's header I know that the family default means whatever the checkpoint carries, and that `records` is by default endless. A run that starts from no checkpoint, or from one with just a start and a best, therefore looks for spans only.

The result type has the same limit. `Outcome` holds the console, the text of `out3.txt`, the text of `start3.txt` and the status. Even if a test did ask for the families, nothing in the result would show their logs. `begin_at` removes just the two files it knows, so a second run in the same directory would find the first run's family logs still there.

This matters because the families share the walk with the spans. A find about a middle prime q needs the prime before it and the prime after it, so it meets the same hazards as a span: a triple that straddles two pieces, a walk opened afresh, a bound that falls on a prime, a piece that fails. The existing tests set up these situations carefully, and they are the right places to ask the family question too.

I first make the helpers able to carry families. `Outcome` gains the four family logs, keyed by the family's name, with an empty text for a log that is missing. `begin_at` removes those four files as well, so every run begins clean. `run_pieces` takes an optional set of families as its last parameter, empty by default, so every present call compiles unchanged and asks for what it asks for today.

The expected values come from `family_reference` in the shared test support. It works out the logs and the checkpoint lines from a plain sequence of primes, without the engine's scan. Comparing a run of three workers with a run of one would be cheaper to write, but both could share the same mistake. An independent reference does not have that weakness, and it also gives the exact bytes of the checkpoint lines.

One helper, `expect_families_beside`, makes the comparison. It takes a run with families and the same run without them. The status and the span log must be equal, the run without families must have logged nothing for any family, and the checkpoint must be the plain one followed by the families' lines. This says precisely what should hold: the families come in addition and change nothing in the spans' files. I compare no console text, because how family records appear there is not something this file establishes.

The helper also takes the set of families, so that a search for some of them can be checked. With `families` equal to 5, bits 0 and 2 are set, which are the gap and equidistant families. The helper then expects their two logs, empty texts for lonely and pairwise, and just the first and third of the reference's four lines after the plain checkpoint. A test goes through every set from 1 to `ALL_FAMILIES`, so a line written for a family that was not asked for, or a line in the wrong place, fails.

Four existing tests then get a second run with all families. The worker test compares over the 80 pieces of 5,000, so its bound is 400,000. The boundary test begins 10,000 below the chosen prime and takes six pieces, so its bound is 30,000 past its start. Its starts lie above 2, where the reference uses the pairwise front instead of the chain, so both pairwise modes are covered. The sieve error test expects the families of the pieces before 20,000, and the same error line.

The range test needs one exception. Its list of bounds includes 1, below every prime, and the reference records the term 2 whatever bound it is given. For that bound the reference would demand a record from a range that holds no triple. I therefore make the family run only where `until` is above 2, and leave the span checks for the bound 1 as they are.

Final files do not show whether the checkpoints in between were right. Another test uses `SnapshotConsole`, which copies `start3.txt` whenever a record line arrives, with saves between records put off by a huge interval. Each copied checkpoint must parse, must name all four families and must agree with the primes counted, the span log and the family logs. I ask for at least as many snapshots as there are span records, not an exact number, since family records may print lines of the same shape. The first snapshot may find no checkpoint on disk yet, so a missing one is passed over, and a minimum count keeps the test from passing on an empty list.

The limit on records gets its own test for the spans alone. With `records` set to 1 and no checkpoint, the first record is the triple 2, 3, 5 with span 3. The log must be `2:d=3` and its line break, and the checkpoint must start at 2 with best 3. Its tally has origin 0, no primes counted and one record logged. Under the present lines nothing makes such a request, so a search that stopped one record late, or saved the next piece's start instead, would go unnoticed. I try the first record, the second and the last one below 300,000, with one worker and with three.

The last test joins both features. It stops a search after 1 or 7 records of any log and starts it again from its own checkpoint until the range ends. Only the first search names the families, and the later ones must take them from the checkpoint. A stop can fall between a span record and a family record of the same triple, so the resumed search must write the second without repeating the first. The number of lines over all logs must grow by exactly the limit each time, except in the search that reaches the bound, where it may grow by less. The files at the end must equal those of an unbroken search.

I run that test from 0 and from 1,000,000, because a pairwise chain and a pairwise front are resumed from different state. The loop asserts progress on each pass instead of merely expecting it. A search that commits nothing and does not reach the bound therefore fails the test at once and cannot loop for ever.

I considered a separate set of tests for the families with starts and boundaries of its own. It would repeat the search for awkward primes that the present tests already do, and the two sets could drift apart. Putting the second run beside the first keeps one set of situations, at the price of somewhat longer tests. The pieces are only thousands of integers long, so I expect that price to be small, though the synced writes of many short searches probably cost more than the sieving.

@@ -1,8 +1,10 @@
 // The parallel search through its seam: small pieces, any number of workers, and the first
-// program's loop as the measure of what it must write.
+// program's loop as the measure of what it must write; for the record families, which the first
+// program does not keep, the reference of the test support.
 #include "parallel.hpp"
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <primesieve.hpp>
@@ -22,16 +24,29 @@
     std::string log;
     std::string checkpoint;
     int status;
+    std::map<std::string, std::string> family_logs;  // by the family's name
 };
+
+// The record families' logs as they are on disk, "" for one that is missing.
+std::map<std::string, std::string> read_family_logs() {
+    std::map<std::string, std::string> logs;
+    for (const auto& [name, file] : FAMILY_LOG_NAMES) {
+        logs[name] = read_file(file).value_or("");
+    }
+    return logs;
+}
 
 Outcome outcome(const std::ostringstream& console, int status) {
     return {console.str(), read_file("out3.txt").value_or(""),
-            read_file("start3.txt").value_or("(none)"), status};
+            read_file("start3.txt").value_or("(none)"), status, read_family_logs()};
 }
 
 void begin_at(const std::string& checkpoint) {
     std::filesystem::remove("out3.txt");
     std::filesystem::remove("start3.txt");
+    for (const auto& [name, file] : FAMILY_LOG_NAMES) {
+        std::filesystem::remove(file);
+    }
     if (!checkpoint.empty()) {
         write_file("start3.txt", checkpoint);
     }
@@ -39,7 +54,8 @@
 
 Outcome run_pieces(const std::string& checkpoint, uint64_t span, uint64_t pieces, unsigned threads,
                    const OpenPrimes& primes = library_primes, bool go_on = true,
-                   std::optional<uint64_t> until = std::nullopt) {
+                   std::optional<uint64_t> until = std::nullopt,
+                   std::optional<unsigned> families = std::nullopt) {
     begin_at(checkpoint);
     std::ostringstream console;
     const int status = search_pieces({.piece_span = span,
@@ -47,6 +63,7 @@
                                       .threads = threads,
                                       .until = until,
                                       .save_every_s = 0,
+                                      .families = families,
                                       .go_on = go_on},
                                      console, primes);
     return outcome(console, status);
@@ -110,6 +127,35 @@
         lines += console.substr(begin, end - begin) + "\r\n";
     }
     return lines;
+}
+
+// Expects of a search from `origin` with `families` all that the same search without them left,
+// and beside it the logs and checkpoint lines of just those families, for the triples whose
+// first prime is below `below`.
+void expect_families_beside(const Outcome& with, const Outcome& without, uint64_t origin,
+                            uint64_t below, unsigned families = ALL_FAMILIES) {
+    primesieve::iterator it(origin);
+    const FamilyReference reference =
+        family_reference(origin, below, [&it] { return it.next_prime(); });
+    std::map<std::string, std::string> logs;
+    std::string lines;
+    size_t at = 0;  // each line of the reference comes after its CR LF
+    for (size_t f = 0; f < FAMILY_LOG_NAMES.size(); ++f) {
+        const size_t end = reference.lines.find("\r\n", at + 2);
+        std::string& log = logs[FAMILY_LOG_NAMES[f].first];
+        if (((families >> f) & 1u) != 0) {
+            log = reference.logs[f];
+            lines += reference.lines.substr(at, end - at);
+        }
+        at = end;
+    }
+    EXPECT_EQ(with.status, without.status);
+    EXPECT_EQ(with.log, without.log);
+    EXPECT_EQ(with.checkpoint, without.checkpoint + lines);
+    EXPECT_EQ(with.family_logs, logs);
+    for (const auto& [name, log] : without.family_logs) {
+        EXPECT_EQ(log, "") << name;
+    }
 }
 
 using ParallelSearch = InTempDir;
@@ -133,6 +179,9 @@
         primesieve::iterator last_piece(395000);
         EXPECT_NE(run.console.find("i=" + std::to_string(last_piece.next_prime()) + " d="),
                   std::string::npos);
+        const Outcome with_families = run_pieces("", 5000, 80, threads, library_primes, true,
+                                                 std::nullopt, ALL_FAMILIES);
+        expect_families_beside(with_families, run, 0, 400000);
     }
 }
 
@@ -188,6 +237,11 @@
                 ASSERT_GE(saved_start(first), saved_start(parallel));
                 EXPECT_EQ(parallel.log, log_below(first.log, saved_start(parallel)));
                 EXPECT_NE(parallel.log.find(line + "\r\n"), std::string::npos);
+                // The families' triples straddle the same boundaries.
+                const uint64_t from = boundary - 10000;
+                const Outcome with_families = run_pieces(checkpoint, 5000, 6, 2, library_primes,
+                                                         go_on, std::nullopt, ALL_FAMILIES);
+                expect_families_beside(with_families, parallel, from, from + 6 * 5000);
             }
         }
     }
@@ -273,6 +327,13 @@
         EXPECT_EQ(run.checkpoint,
                   "20011\r\n" + std::to_string(std::stoi(run.log.substr(run.log.rfind('=') + 1))) +
                       tally_line(0, 20011, reference_log(21000, 20000)));
+
+        testing::internal::CaptureStderr();
+        const Outcome with_families = run_pieces("", 5000, 10, threads, failing_past_20100, true,
+                                                 std::nullopt, ALL_FAMILIES);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "cannot sieve [20000, 24999]: no primes today\r\n");
+        expect_families_beside(with_families, run, 0, 20000);
     }
 }
 
@@ -346,6 +407,13 @@
                 EXPECT_EQ(again.str(), range_end_line(until));
                 EXPECT_EQ(read_file("out3.txt").value_or(""), run.log);
                 EXPECT_EQ(read_file("start3.txt"), run.checkpoint);
+
+                if (until > 2) {  // the reference holds the term 2 whatever its bound
+                    const Outcome with_families = run_pieces(start, span, ENDLESS, 3,
+                                                             library_primes, go_on, until,
+                                                             ALL_FAMILIES);
+                    expect_families_beside(with_families, run, 0, until);
+                }
             }
         }
     }
@@ -490,6 +558,43 @@
     }
 }
 
+// With the families, each checkpoint found on disk as a record line is shown names all four, and
+// agrees with the primes before it and with what the five logs hold up to it.
+TEST_F(ParallelSearch, CheckpointsDuringARunAgreeWithTheFamiliesLogs) {
+    const size_t spans = records_between(0, 300000).size();
+    for (const size_t slice : {size_t{1}, size_t{3}, size_t{1000000}}) {
+        SCOPED_TRACE(slice);
+        begin_at("");
+        SnapshotConsole snapshots;
+        std::ostream console(&snapshots);
+        ASSERT_EQ(search_pieces({.piece_span = 5000,
+                                 .pieces = 60,
+                                 .threads = 3,
+                                 .save_every_s = 1e9,
+                                 .families = ALL_FAMILIES},
+                                console, in_slices_of(slice)),
+                  0);
+        std::vector<std::string> texts;
+        for (const Snapshot& shot : snapshots.at_record_lines) {
+            if (shot.checkpoint) {  // none may be there before the first record
+                texts.push_back(*shot.checkpoint);
+            }
+        }
+        texts.push_back(read_file("start3.txt").value_or(""));
+        ASSERT_GE(texts.size(), spans);
+        std::vector<Saved> checkpoints;
+        for (const std::string& text : texts) {
+            Saved saved;
+            ASSERT_TRUE(parse_checkpoint(text, saved)) << text;
+            EXPECT_EQ(saved.families.size(), FAMILY_LOG_NAMES.size()) << text;
+            checkpoints.push_back(saved);
+        }
+        EXPECT_EQ(wrong_tally(checkpoints), "");
+        EXPECT_EQ(wrong_log_digest(checkpoints, read_file("out3.txt").value_or("")), "");
+        EXPECT_EQ(wrong_family_digests(checkpoints, read_family_logs()), "");
+    }
+}
+
 // The third line a search resumes from decides the one it writes: five numbers go on counting
 // the records logged; three (what was logged since their origin not known) stay three; none, or
 // a line of neither form, begin a new tally at the resumed start with nothing logged yet.
@@ -529,6 +634,81 @@
     }
 }
 
+// Any choice of families: the logs and checkpoint lines of those, and of no other.
+TEST_F(ParallelSearch, ASearchKeepsJustTheFamiliesAskedFor) {
+    const Outcome plain = run_pieces("", 5000, 20, 2);
+    for (unsigned families = 1; families <= ALL_FAMILIES; ++families) {
+        SCOPED_TRACE(families);
+        const Outcome run =
+            run_pieces("", 5000, 20, 2, library_primes, true, std::nullopt, families);
+        expect_families_beside(run, plain, 0, 100000, families);
+    }
+}
+
+// A search for a number of records ends at the last of them, with its checkpoint on disk.
+TEST_F(ParallelSearch, ANumberOfRecordsEndsAtTheLastOnesCheckpoint) {
+    const auto records = records_between(0, 300000);
+    const std::string lines = lines_of(records);
+    for (const unsigned threads : {1u, 3u}) {
+        for (const size_t n : {size_t{1}, size_t{2}, records.size()}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(n) + " records");
+            begin_at("");
+            std::ostringstream console;
+            ASSERT_EQ(search_pieces({.piece_span = 5000, .records = n, .threads = threads}, console),
+                      0);
+            const auto [p, d] = records[n - 1];
+            const std::string log = log_below(lines, p + 1);
+            EXPECT_EQ(read_file("out3.txt"), log);
+            EXPECT_EQ(read_file("start3.txt"),
+                      std::to_string(p) + "\r\n" + std::to_string(d) + tally_line(0, p, log));
+        }
+    }
+}
+
+// Stopped after every few records of any log, also between two of one triple, and gone on with
+// the families that the checkpoint carries, a search leaves what an unbroken one does: from 0
+// with the pairwise chain, from further up with its front.
+TEST_F(ParallelSearch, SearchesStoppedAtRecordsGoOnWithTheirFamilies) {
+    for (const uint64_t from : {uint64_t{0}, uint64_t{1000000}}) {
+        const std::string start = std::to_string(from) + "\r\n0";
+        const uint64_t until = from + 100000;
+        const Outcome plain = run_pieces(start, 5000, ENDLESS, 2, library_primes, true, until);
+        for (const uint64_t at_a_time : {uint64_t{1}, uint64_t{7}}) {
+            SCOPED_TRACE("from " + std::to_string(from) + ", " + std::to_string(at_a_time) +
+                         " at a time");
+            begin_at(start);
+            std::optional<unsigned> families = ALL_FAMILIES;  // named to the first search alone
+            uint64_t logged = 0;
+            bool ended = false;
+            while (!ended) {
+                std::ostringstream console;
+                ASSERT_EQ(search_pieces({.piece_span = 5000,
+                                         .records = at_a_time,
+                                         .threads = 2,
+                                         .until = until,
+                                         .families = families},
+                                        console),
+                          0);
+                families.reset();
+                ended = console.str().ends_with(range_end_line(until));
+                std::string lines = read_file("out3.txt").value_or("");
+                for (const auto& [name, log] : read_family_logs()) {
+                    lines += log;
+                }
+                const auto now =
+                    static_cast<uint64_t>(std::count(lines.begin(), lines.end(), '\n'));
+                if (ended) {
+                    ASSERT_LE(now, logged + at_a_time);
+                } else {
+                    ASSERT_EQ(now, logged + at_a_time);
+                }
+                logged = now;
+            }
+            expect_families_beside(outcome(std::ostringstream(), 0), plain, from, until);
+        }
+    }
+}
+
 // A console that sees the checkpoint at each progress line, that is as each piece is committed,
 // and then holds the committing thread up for `pause`.
 struct CheckpointAtEachPiece : std::streambuf {
